The shared HTTP server hands only GET and POST to the service handler. A client that sends OPTIONS, PUT, PATCH or DELETE gets a 404, as if the path did not exist, and nothing tells it that the method was the problem. Someone pointing a client at one of our stand-ins then goes looking for a wrong URL. PUT, PATCH and DELETE should get a 405, and OPTIONS a 204 without a body. Both answers should name GET and POST in an Allow header, be marked no-store, and come without calling the handler.

The server registers exactly two routes, `s.Get(".*", handler)` and `s.Post(".*", handler)`. Both patterns match any path, so the path can never be the reason why a GET or POST misses a route. The method can be, though: a PUT, PATCH, DELETE or OPTIONS request finds no route, and cpp-httplib treats that as not found and answers 404. That status is misleading here, because the same path may work perfectly well with POST.

Take `PUT /token` with the body `x=1`. Today it ends as a 404, and if `badRequestBody` is set, the error handler fills the empty reply with that JSON. After the change it is a 405 with `Allow: GET, POST` and `Cache-Control: no-store`. The body is still the `badRequestBody` JSON, because the new answer leaves the body empty and the error handler fills it as before. If `badRequestBody` is empty, that error handler is not installed and the 405 simply has no body.

`OPTIONS /token` is the second example. Today it is a 404 as well, which is an odd reply to a question about what the server takes. Under the new lines it is a 204 with the same `Allow` value and no body. The error handler should not touch it, since the library calls that handler for error statuses and 204 is not one. I don't want to add cross-origin headers to this answer: which origins may call a service is a policy question, and this server has no rule for it.

I could pass these methods to the service handler and let it refuse them, since it already receives `req.method`. But `HttpPeer` is documented as giving the handler any GET or POST, and hoop-otp and hoop-social both rely on that one class. Widening what arrives there would make both services responsible for methods they probably never considered. Answering in the server keeps their contract as it is and gives both the same behaviour.

A pre-routing hook in cpp-httplib would be another way, with one check on the method instead of four registrations. As I know the library, that hook runs before the request body is read. Answering a PUT there would leave its body on a kept-alive connection, where it could be taken for the start of the next request. Ordinary routes run after the library has dealt with the body, so I register `Put`, `Patch`, `Delete` and `Options` with the same `".*"` pattern. This should also mean that a PUT whose body is too large is still refused for its size before the 405 route is reached.

HEAD needs a decision, because the library runs it through the GET route. It therefore already reaches the handler with `req.method` set to `HEAD`, and whether it gets a useful answer is up to the service. I leave that path alone and keep HEAD out of the `Allow` value, which then promises only the two methods that this server is documented to take. The comment at the constant says so, because a reader who knows HTTP will wonder about it. TRACE and CONNECT have no registration function in the library, so they keep whatever refusal it gives them.

The two answers differ only in status, so one static helper in `Impl` sets the status, `Allow` and `Cache-Control`. It needs no member state, which also makes overlapping calls on pool threads harmless. The comment in the error handler has to change too: it speaks of error statuses set by the service handler, and the 405 now comes from the server's own route. The overview at the top should likewise say that these four methods are answered without the handler.

A test should start a peer with a counting handler and a `badRequestBody`, then send each of the four methods. It should check the 405 or 204, the exact `Allow` text, the JSON body on the 405, and that the count stays at zero. A second peer with an empty `badRequestBody` should give a 405 without a body. A GET and a POST on the same path should still reach the handler, and the GET reply should carry no `Allow` header. Any existing check that expects 404 for one of these methods would need a look, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * handler. start() configures, binds, launches the accept loop and waits for it to run; stop()
  * ends the loop, joins the thread and drops the server. The handler runs on pool threads, so its
  * calls can overlap.
+ *
+ * OPTIONS, PUT, PATCH and DELETE requests do not reach the handler: the server answers them itself,
+ * OPTIONS with a 204 and the others with a 405, and names GET and POST in the Allow header.
  */
 #include "peers/common/http_peer.h"
 
@@ -15,6 +18,10 @@
 namespace peers {
 
 struct HttpPeer::Impl {
+    // The value of the Allow header. HEAD is left out: the library runs it through the GET route,
+    // and whether it gets a useful answer is up to the handler.
+    static constexpr const char* kMethods = "GET, POST";
+
     HttpPeerRules rules;
     Handler handler;
     std::unique_ptr<httplib::Server> server;
@@ -35,6 +42,14 @@
         if (reply.contentType.rfind("text/html", 0) == 0)
             res.set_header("Content-Security-Policy",
                            "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
+        res.set_header("Cache-Control", "no-store");
+    }
+
+    // The server's own answer to a method that the handler does not take. It sets no body, so the
+    // error handler can give a refusal the rule's one.
+    static void answerMethods(httplib::Response& res, int status) {
+        res.status = status;
+        res.set_header("Allow", kMethods);
         res.set_header("Cache-Control", "no-store");
     }
 };
@@ -71,8 +86,9 @@
     if (!im.rules.badRequestBody.empty())
         s.set_error_handler(httplib::Server::HandlerWithResponse(
             [body = im.rules.badRequestBody](const httplib::Request&, httplib::Response& res) {
-                // The library also calls this for error statuses the handler set itself; a reply
-                // that has a body keeps it, and only empty ones get the rule's body.
+                // The library also calls this for error statuses that a route set itself, the
+                // handler's as well as the 405 of a refused method; a reply that has a body keeps
+                // it, and only empty ones get the rule's body.
                 if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
                 res.set_content(body, "application/json");
                 return httplib::Server::HandlerResponse::Handled;
@@ -80,6 +96,18 @@
     auto handler = [&im](const httplib::Request& req, httplib::Response& res) { im.serve(req, res); };
     s.Get(".*", handler);
     s.Post(".*", handler);
+    // Without routes of their own these methods would get the library's 404, as if the path were
+    // wrong. Routes, not a pre-routing hook: that one runs before the request body is read.
+    const auto options = [](const httplib::Request&, httplib::Response& res) {
+        Impl::answerMethods(res, 204);
+    };
+    const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+        Impl::answerMethods(res, 405);
+    };
+    s.Options(".*", options);
+    s.Put(".*", refuse);
+    s.Patch(".*", refuse);
+    s.Delete(".*", refuse);
 
     const int at = port == 0 ? s.bind_to_any_port(host) : (s.bind_to_port(host, port) ? port : -1);
     if (at <= 0) {
